When sqlite refuses a step on the audit trail, the exception says what sqlite objected to but not which SQL was running. "Cannot bind a value" could be any parameter of any statement, and a failure in a script of several statements carries sqlite's message alone. Errors from preparing, binding, stepping and running scripts should identify the failing statement in a short, single-line form, and bind errors should also give the parameter index. Recorded values must not appear through this. The file name, the present wording and sqlite's own message should stay in the text, and failures should still arrive as EAudit.

The helpers turn a sqlite result code into an EAudit, but the text they give it is generic. Prepare reports "cannot prepare a statement", the three bind functions report "cannot bind a value", and Step reports "cannot read or write". The trail keeps one statement for records and another for files, and builds further ones for queries, so the same words can come from several places. Someone reading the exception has to guess which statement it was.

Exec has a different gap. It passes the whole text to sqlite3_exec and, on failure, puts only sqlite's message after the file name. That is tolerable for BEGIN IMMEDIATE, but the schema setup passes its SQL through Exec too, and that is probably several statements. sqlite3_exec does not return the position of the one that failed, so no better message can be built around that call.

I therefore let Exec go through the text itself. It prepares one statement, runs it until Step returns false, and continues at the tail that sqlite3_prepare_v2 reports. Rows are discarded, as they are today with a null callback. Execution still stops at the first failure, and statements that already ran stay in effect unless a surrounding transaction is rolled back. A stretch holding only blanks or a comment prepares to a null statement, which must be skipped and not stepped. The tail needs its own variable, because sql must still point at the failing statement when the error is composed.

For Step and the bind functions the SQL need not be passed in, since sqlite3_sql returns the text a statement was prepared from. That keeps every signature as it is, so callers compile unchanged. I deliberately do not use sqlite3_expanded_sql. It would put the bound values into the message, and those are user names, addresses and error texts from the records. sqlite3_sql keeps the placeholders, and the parameter index is enough to find the value that was refused. If there is no statement, sqlite3_sql returns null, and the message falls back to the wording without SQL instead of building a string from a null pointer.

The SQL goes in square brackets at the end of the existing description, before sqlite's message. The documented shape, file, then description, then sqlite's message, still holds, and a check that looks for "cannot bind a value" or "cannot read or write" still finds it. Exec's errors gain a description they lacked, so a comparison with its complete old text would no longer match. I consider that part of the request, but any test that compares whole messages has to be checked.

SQL written in source code usually spans several lines, and a trigger definition can be long. Excerpt turns each run of blanks, tabs and line breaks into one space, drops them at both ends, and keeps at most 80 bytes, followed by "..." when something was cut. It counts the pending space before adding it, so the limit holds exactly. The cut is by bytes and could split a multi-byte character, but the SQL here is probably plain ASCII, so I leave that simple.

Two inputs for Exec show the difference on a file t.db. With "CREATE TABLE a (x); CREATE TABLE a (y);" the present code says "audit trail t.db: table a already exists". The new code says "audit trail t.db: cannot prepare a statement [CREATE TABLE a (y);]: table a already exists". With BEGIN IMMEDIATE while another connection holds the write lock, today's text is "audit trail t.db: database is locked", and it becomes "audit trail t.db: cannot read or write [BEGIN IMMEDIATE]: database is locked".

One limit remains when a script fails at the prepare stage. No statement exists then, so the excerpt is taken from the remaining text, and a short failing statement may be followed by the beginning of the next one. The excerpt always begins at the failing part, which is what the reader needs. Once a statement has been prepared, sqlite3_sql ends at that statement, so a failure while stepping names it alone.

Tests should pin down a script whose second statement fails, checking that the error contains that statement and not the first, and that the first took effect. A script ending in a comment and a line break should run without an error. Binding to index 2 of "SELECT ?" should mention parameter 2 and the SQL, and the text being bound should not appear. A statement longer than 80 bytes, spread over several lines, should come out as one shortened line ending in "..." inside the brackets.

@@ -10,6 +10,40 @@
 
 namespace q418::service::audit {
 
+namespace {
+
+// SQL on one line and cut short, to name a statement in an error.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 80;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2 : 1) > kLongest) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+[[noreturn]] void FailStatement(sqlite3* db, const std::filesystem::path& file,
+                                sqlite3_stmt* statement, const std::string& what) {
+  const char* sql = sqlite3_sql(statement);  // null when there is no statement
+  FailSqlite(db, file, sql != nullptr ? what + " [" + Excerpt(sql) + "]" : what);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, const std::filesystem::path& file, sqlite3_stmt* statement,
+                           int index) {
+  FailStatement(db, file, statement, "cannot bind a value to parameter " + std::to_string(index));
+}
+
+}  // namespace
+
 void FailSqlite(sqlite3* db, const std::filesystem::path& file, std::string_view what) {
   std::string message = "audit trail " + file.string() + ": " + std::string(what);
   // An open that got no memory for a connection leaves db null; the message then ends with what.
@@ -18,14 +52,17 @@
 }
 
 void Exec(sqlite3* db, const std::filesystem::path& file, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied before sqlite3_free, because the text belongs to sqlite and the throw would otherwise
-    // leak it.
-    std::string message =
-        "audit trail " + file.string() + ": " + (error != nullptr ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    throw EAudit(message);
+  // One statement at a time, because sqlite3_exec does not tell which of several failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) FailSqlite(db, file, "cannot prepare a statement [" + Excerpt(sql) + "]");
+    // Blanks or a comment alone give no statement; rows are of no interest here.
+    while (statement != nullptr && Step(db, file, statement.get())) {
+    }
+    sql = rest;
   }
 }
 
@@ -37,7 +74,7 @@
   // Owned before rc is checked, so that the throw cannot leak it; after a failed prepare raw is
   // null and nothing is finalized.
   Statement statement(raw);
-  if (rc != SQLITE_OK) FailSqlite(db, file, "cannot prepare a statement");
+  if (rc != SQLITE_OK) FailSqlite(db, file, "cannot prepare a statement [" + Excerpt(sql) + "]");
   return statement;
 }
 
@@ -52,18 +89,18 @@
   // SQLITE_TRANSIENT: sqlite copies the bytes, so the caller's string may go.
   if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    FailSqlite(db, file, "cannot bind a value");
+    FailBind(db, file, statement, index);
   }
 }
 
 void BindInt(sqlite3* db, const std::filesystem::path& file, sqlite3_stmt* statement, int index,
              std::int64_t value) {
   if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
-    FailSqlite(db, file, "cannot bind a value");
+    FailBind(db, file, statement, index);
 }
 
 void BindNull(sqlite3* db, const std::filesystem::path& file, sqlite3_stmt* statement, int index) {
-  if (sqlite3_bind_null(statement, index) != SQLITE_OK) FailSqlite(db, file, "cannot bind a value");
+  if (sqlite3_bind_null(statement, index) != SQLITE_OK) FailBind(db, file, statement, index);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -79,7 +116,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // A lock that outlasts the busy timeout and a trigger's RAISE(ABORT) both end here.
-  FailSqlite(db, file, "cannot read or write");
+  FailStatement(db, file, statement, "cannot read or write");
 }
 
 }  // namespace q418::service::audit
